The Counting test driver ignores a press of its RESET button: the run count carries on, and the log shows nothing. A press should start the count again, and each source parameter callback should be reported with the resulting count, so tests can check how an editing host reaches the driver.

pxdCountingCallbackData returns 0 without looking at index or value. An editing host calls this entry point when a source parameter changes or a button is pressed, so pressing RESET has no effect on runs. The comment at the top of the file also claims that the driver reports each call of its entry points, yet this one is silent. A test therefore cannot tell a delivered callback from a lost one, either in the log or through the variables.

I handle the press inside CallbackData by comparing index with a named constant for the RESET button, which is index 2 among the source parameters. I could instead look up the kind in source->paraOption, but that adds an array access that needs a bounds check, only to find a button whose position this driver fixes itself. The report goes through source->log, because CallbackData receives the source record. CallbackVar receives only a VARIABLE_STRUCT, which has no log service, so it stays silent, and the top comment should say so instead of promising every call. NewData and NewVariable are silent as well and belong in the same sentence.

The report comes after the reset, so it shows the count that now applies. Suppose runs is 3. Today, a callback with index 2 and value 1 leaves runs at 3 and logs nothing. With the change, runs becomes 0 and the log reads "Counting CallbackData 2 1 runs=0". A callback with index 1 and value 0 keeps the count and logs "Counting CallbackData 1 0 runs=3". The return value stays 0 in both cases.

A test should pin down both cases: RESET zeroes the count, and another index leaves it alone. Since runs is one static for the whole plug-in, a press on one source also restarts the count for any other source of this type. Any existing test that sends source callbacks to this driver and compares the full log would see the new line, so that still has to be checked.

@@ -1,8 +1,10 @@
 /* A driver plug-in that declares every kind of option (more source
  * parameters than a view file's ten slots) and reports each call of its
  * entry points through the runtime's log service, so a test can read the
- * order in which the runtime calls them. Its variables read the number of
- * Run calls so far; Set reports `changed`. */
+ * order in which the runtime calls them; NewData, NewVariable and
+ * CallbackVar stay silent. Its variables read the number of Run calls since
+ * Open or since the last press of the RESET button, whichever came later;
+ * Set reports `changed`. */
 #include "sources/pxdDriver.h"
 
 #include <stdio.h>
@@ -95,8 +97,17 @@
     return 0;
 }
 
+/* Index of the RESET button among the source parameters. */
+enum { RESET_INDEX = 2 };
+
 int pxdCountingCallbackData(int index, int value, void* unused, DD_DATA_TYPE_STRUCT* source)
 {
+    /* Any other parameter leaves the count alone. The report comes after the
+     * reset, so that it shows the count that now applies. */
+    if (index == RESET_INDEX) {
+        runs = 0;
+    }
+    source->log("Counting CallbackData %d %d runs=%d\n", index, value, runs);
     return 0;
 }
 
